In block descriptions, quoted text can be ambiguous. A backslash followed by the letter n reads the same as a newline, and a quote inside the text looks like its end. A comparison of descriptions can therefore pass for blocks whose texts differ. A carriage return also goes out raw and garbles failure messages. Quoted text should show these characters unambiguously, and ordinary text should read as before.

`quoted` wraps a text in double quotes and replaces each newline with a backslash and the letter n. That keeps a description on one line, but it is the only replacement made. A backslash already in the text passes through untouched, and so does a double quote. The mapping from text to quoted form is therefore not reversible: two different texts can give the same result, and a test that compares descriptions then accepts a wrong block.

The simplest case is a text of four characters: a, backslash, n, b. Today it becomes `"a\nb"`, and so does the three-character text with a real newline between a and b. Once backslashes are escaped as well, the first becomes `"a\\nb"` while the second stays `"a\nb"`. Quotes cause the same trouble in lists. The single item `a", "b` is quoted today as `"a", "b"`. List items are probably joined with a comma and a space, in which case that is exactly how the two items a and b look. With the quotes escaped, the single item gives `"a\", \"b"`, which no pair of items can produce.

I want to fix this in `quoted` and not in the functions that combine its results, because the ambiguity arises where the text is wrapped. More calls to `replace` could do it too, but the order would matter: if backslashes came after newlines, the backslash just written for a newline would be doubled. One pass over the characters with a `switch` avoids that, since each input character is handled once and the output is never scanned again. It also puts the escapes next to each other, where a reader can check them.

The carriage return belongs in the same `switch`. It does not make two texts look alike, but printed raw it can send a terminal back to the start of the line and hide part of a failure message, so it becomes a backslash and the letter r. Other characters, tabs included, are copied as they are. An empty text still gives two adjacent quotes, and a text without any of the four special characters gives what it gives today. The comment at the top of the file should mention the escaping beside its remarks on numbers and NaN.

The plain reading that the parser is tested against builds its expected strings with `quoted` too, so both sides of that comparison change together. The comparison becomes stricter, because a mix-up between a written backslash sequence and a newline now shows. Any expectation that spells out a description by hand and contains a quote, a backslash or a carriage return would need its escapes, which still has to be checked. A test should pin down that the two texts from the backslash example describe differently, and that one item containing `", "` differs from two items.

@@ -4,7 +4,9 @@
  * variant and builds the line from the kind's name and its fields, using quoted, listed, paired
  * and numbered. The overloads of all render a list field. Numbers are printed with 17 significant
  * digits, which tells different finite doubles apart, and every NaN prints alike, so blocks that
- * are equal but hold a NaN still describe equally.
+ * are equal but hold a NaN still describe equally. Quoted text has its backslashes, quotes and line
+ * breaks escaped, so different texts never look the same and a quote inside a text can't be taken for
+ * its end.
  */
 #include "pages/Described.h"
 
@@ -88,8 +90,33 @@
 } // namespace
 
 QString quoted(QStringView text) {
-    // Newlines in the text become \n, so each block stays on one line of the joined description.
-    return u'"' + text.toString().replace(u'\n', u"\\n"_s) + u'"';
+    // Line breaks in the text become \n and \r, so each block stays on one line of the joined
+    // description. Backslashes are escaped too, which tells a newline from a written \n, and so are
+    // quotes: the one item a", "b is listed as ["a\", \"b"], the two items a and b as ["a", "b"].
+    QString line;
+    line.reserve(text.size() + 2);
+    line += u'"';
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case u'\\':
+            line += u"\\\\"_s;
+            break;
+        case u'"':
+            line += u"\\\""_s;
+            break;
+        case u'\n':
+            line += u"\\n"_s;
+            break;
+        case u'\r':
+            line += u"\\r"_s;
+            break;
+        default:
+            line += character;
+            break;
+        }
+    }
+    line += u'"';
+    return line;
 }
 
 QString listed(const QStringList &items) {
